The netpbm one-plane test spends far more work than it should on its pixel checks. It runs a googletest assertion for each pixel, once when the decoded lines are compared with the PBM and again when the loaded image is compared with the expected indices. For the 640x480 case that is 614,400 assertions, and the colour map is looked up again for each pixel. Please make these comparisons cheap, so that the test stays quick in debug and sanitizer builds. Every pixel must still be checked, and a failure must still name the x and y of the first wrong pixel and the values involved.

The costly part of this test is two nested loops over y and x, each of which ends in an ASSERT_EQ. The "black 640x480" case has 307,200 pixels, so the two loops together evaluate 614,400 assertions. Each one goes through googletest's comparison helper and builds an AssertionResult, although all but a failing one only confirm that two small numbers agree. In an unoptimised or sanitized build, that machinery probably costs much more than the bit extraction it wraps.

The first loop also repeats work that does not depend on the pixel. It takes a pointer into the file's colour map for the current bit and tests three components against 0 to decide whether the bit shows black. A bit has just two values, so there are two answers for a whole file. I can compute both before the loop and keep them in a two-element array indexed by the bit. The test still works whichever bit value the colour map gives black, which is what the comment above the bit lambda promises.

The second loop computes an index from four plane lines, and for each pixel and each k it works out the address of line 4 * y + k again. That address is constant along a row, so I can take the four line pointers once per row. The formula itself stays: bit k of the expected value comes from plane line k.

For the comparisons, I want to unpack a row to one byte per pixel, compare the whole row in one go, and assert once on the outcome. That makes 480 assertions per loop for the 640x480 picture, or 960 instead of 614,400. The unpacking still visits each pixel, but it consists of plain shifts and stores into buffers that are allocated once per case and reused for each row.

A faster alternative for the PBM check is to compare packed bytes, eight pixels at a time. I decide against it. The last byte of a row can hold fill bits to the right of the picture, so it would need a mask, and a failing byte would have to be taken apart again to find its pixel. In a test, the plain form that reuses the bit lambda is easier to trust, and the assertions are the cost I most want to remove. A bare memcmp per row is also not enough, because it says that a row is wrong without saying where.

So I add a small helper, FirstDifference, built on std::mismatch. It returns the index of the first differing byte, or the length of the expected buffer when the two are alike. The assertion is then that this index equals width. This needs the algorithm header, which I include explicitly. The helper takes the expected row as Bytes and the actual row as a pointer, because the loaded row lies inside image.pixels and needs no copy.

Failure reports must not get worse. Suppose the expected index at x 17, y 3 is 1 and the image holds 3. The present loop passes the earlier pixels, then stops with the values 1 and 3 and the text "x 17 y 3". With the new lines, FirstDifference returns 17 for row 3, the assertion compares 640 with 17 and fails, and the message reads "x 17 y 3: expected 1, loaded 3". Rows still run from top to bottom and the first difference in a row is the leftmost, so the same pixel is reported. The expression that indexes expected[at] is evaluated only on failure, when at is below width, so a matching row never reads past its buffer.

For the PBM check, take a file whose colour map gives black to a set bit. A pixel that is black in the PBM but clear in the decoded line gives the present loop false against true. The new lines store 0 in shown and 1 in expected, so the row differs at that x and the message gives the PBM bit as 1. As the two sides can only be 0 or 1, that value also tells what the file showed.

ReferenceDecode supplies the decoded lines and grows its vector from empty, so a large picture causes several reallocations and copies. The loop runs while out.size() is below capacity, and one run adds at most 63 bytes, so the vector can reach capacity + 62 bytes at most. Reserving that amount gives a single allocation, and the decoding rule is untouched. This gain is small next to the assertions, but it belongs to the same path.

No new case is needed, because the set of pixels compared is unchanged. What has to hold is that each row is compared over its full width and that the index returned for a match is exactly that width. Both buffers are sized from width, and the assertion compares against width, so a comparison that ended early would fail instead of passing quietly.

@@ -2,6 +2,7 @@
 // files from our own writer and on files written by other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -819,6 +820,7 @@
 
 Bytes ReferenceDecode(const Bytes& file, std::size_t capacity) {
   Bytes out;
+  out.reserve(capacity + 62);  // the last run, of up to 63 bytes, may start one byte short
   for (std::size_t i = PcxHeader::kSize; i < file.size() && out.size() < capacity; ++i) {
     if (file[i] >= 0xC0 && i + 1 < file.size()) {
       out.insert(out.end(), file[i] & 0x3F, file[i + 1]);
@@ -829,6 +831,13 @@
   }
   out.resize(capacity, 0);
   return out;
+}
+
+// Index of the first byte at which `actual`, as long as `expected`, differs from it; that
+// length when the two are alike.
+int FirstDifference(const Bytes& expected, const std::uint8_t* actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+  return static_cast<int>(at - expected.begin());
 }
 
 TEST(NetpbmOnePlaneTest, LoadsAsFourPlanes) {
@@ -868,14 +877,24 @@
     const auto bit = [](const std::uint8_t* line, int x) {
       return (line[x / 8] >> (7 - x % 8)) & 1;
     };
+    bool shows_black[2];  // whether a clear bit and a set bit show black
+    for (int value = 0; value < 2; ++value) {
+      const std::uint8_t* rgb = &file[PcxHeader::kColourMap + 3 * value];
+      shows_black[value] = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+    }
+    // Rows are unpacked to a byte per pixel and compared whole: an assertion for every pixel
+    // of the larger pictures would cost far more than the comparison.
+    Bytes expected(static_cast<std::size_t>(width));
+    Bytes shown(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = &lines[static_cast<std::size_t>(y * bpl)];
       const std::uint8_t* black = &picture[pbm_start + y * pbm_line];
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* rgb = &file[PcxHeader::kColourMap + 3 * bit(row, x)];
-        const bool shows_black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
-        ASSERT_EQ(shows_black, bit(black, x) == 1) << "x " << x << " y " << y;
+        expected[x] = static_cast<std::uint8_t>(bit(black, x));
+        shown[x] = shows_black[bit(row, x)] ? 1 : 0;
       }
+      const int at = FirstDifference(expected, shown.data());
+      ASSERT_EQ(width, at) << "x " << at << " y " << y << ": PBM bit " << int{expected[at]};
     }
 
     PcxImage image;
@@ -885,13 +904,17 @@
     ASSERT_EQ(height, image.height);
     ASSERT_EQ(std::int64_t{width} * height, image.PixelBytes());
     for (int y = 0; y < height; ++y) {
+      const std::uint8_t* planes[4];
+      for (int k = 0; k < 4; ++k) planes[k] = &lines[static_cast<std::size_t>((4 * y + k) * bpl)];
       for (int x = 0; x < width; ++x) {
         int value = 0;
-        for (int k = 0; k < 4; ++k) {
-          value |= bit(&lines[static_cast<std::size_t>((4 * y + k) * bpl)], x) << k;
-        }
-        ASSERT_EQ(value, image.pixels[y * width + x]) << "x " << x << " y " << y;
+        for (int k = 0; k < 4; ++k) value |= bit(planes[k], x) << k;
+        expected[x] = static_cast<std::uint8_t>(value);
       }
+      const std::uint8_t* loaded = &image.pixels[y * width];
+      const int at = FirstDifference(expected, loaded);
+      ASSERT_EQ(width, at) << "x " << at << " y " << y << ": expected " << int{expected[at]}
+                           << ", loaded " << int{loaded[at]};
     }
     for (int i = 0; i < 48; ++i) EXPECT_EQ(file[PcxHeader::kColourMap + i] >> 2, image.palette[i]);
   }
